The code that builds the ambient and flap samples is harder to tune than it should be. The ambient function generates the drone, generates the wind and mixes them in one body. The peak search with its tiny floor is written out twice, as is the value of pi in two forms. The sample-to-seconds conversion and the sine formula are repeated across both sounds. Please tidy this so that each rule is stated in one place and the drone, the wind and the mix can be read separately. Both sounds must keep exactly the same samples.

MakeAmbient does three jobs in one body today. It sums the drone partials into `signal`, sums the wind partials into `wind`, and then mixes the two under the gust envelope. The name `signal` changes meaning on the way: up to the last loop it holds the raw drone, and in that loop each element is overwritten with the finished mix. Someone who adjusts the balance has to work out which of the two meanings applies at each line.

Several small rules are also repeated. ToPcm starts `largest` at 1e-12 and takes the maximum of `std::fabs(v)`, and MakeAmbient does the same again for `windPeak` and `dronePeak`, with a comment that points back to ToPcm for the reason. The conversion `static_cast<double>(i) / kSampleRate` appears in the drone loop, the mixing loop and the flap loop. The expression `std::sin(kTwoPi * hz * t + phase)` appears in the swell, the drone partial, both gust factors and the flap's thump. Finally, `kTwoPi` is a literal of its own, while the flap's filter coefficient spells out 3.141592653589793 separately.

None of this gives wrong output, so the need is purely one of maintenance. The floor is the clearest case: if it changes in ToPcm and not in the ambient mix, the comment "Same tiny floor as in ToPcm" becomes false and nothing in the compiler notices. The sine expressions are a milder case, because the frequency has to be picked out from between `kTwoPi` and `t` each time. In the first gust factor it is not written at all, since the 1 Hz is implied.

The hard constraint is that the samples must not move. Art.h promises that every run of the generator writes the same bytes, and a tidy-up that changes a rounding step somewhere would change the sounds without anyone asking for it. So I only want helpers that evaluate the same floating-point operations in the same order as the expressions they replace.

For the peak I add LargestMagnitude, which holds the loop and the 1e-12 floor, and the reason for the floor moves into its comment. ToPcm and the ambient mix both call it. Today one loop in MakeAmbient finds both peaks together, whereas the new code walks each vector separately. The maximum of each vector does not depend on the other vector, so the two values are the same, and one more pass over 44100 doubles is a trivial cost here.

For time and tone I add Seconds and Sine. Sine computes `kTwoPi * hz * t + phase` with the phase defaulting to zero, which matches how the drone, the gust and the thump already group their products. The integer fields `p.hz` and `p.swellHz` convert to double exactly, as they already do inside the present multiplications. The first gust factor becomes `Sine(1, t, -1.2)`: multiplying by 1 changes nothing, and adding -1.2 is the same operation as subtracting 1.2. The second factor becomes `Sine(2, t, 0.4)`, and the existing comment about a 1 Hz and a 2 Hz sine now matches the arguments directly.

The wind loop is the tempting place to go one step further, because it also sums sines. It computes `std::sin(step * i + phase)`, with `step` prepared before the inner loop. Rewriting that through Sine would multiply in a different order, and the result could differ in the last bits, which might then tip a sample across a rounding boundary in `std::lround`. I leave that expression as it is, and it is the reason Sine does not cover every sine in the ambient sound.

For pi I define `kPi` with the literal the flap uses today and derive `kTwoPi` as `2 * kPi`. Doubling a binary double is exact, and the literal 6.283185307179586 denotes that same doubled value, so `kTwoPi` keeps its bits. The filter coefficient then reads `kPi * centre / kSampleRate` with the same grouping as before.

With those in place, the drone and the wind become MakeDrone and MakeWind in the anonymous namespace, each returning a raw, unscaled `std::vector<double>`. MakeAmbient is left with fetching both, measuring their peaks and mixing. I considered letting each part scale itself before returning, but then the mix would compute `0.55 * gust * (wind / peak)` instead of `0.55 * gust * wind[i] / windPeak`, which is again a different rounding order. Keeping both divisions in the mixing line avoids that. The mix now goes into its own vector, so one extra buffer of 44100 doubles lives briefly, and that is harmless in a build tool.

Take sample 11025 of the ambient second, where `t` is 0.25. Today the gust is 0.55 + 0.45 * sin(kTwoPi * 0.25 - 1.2) * sin(kTwoPi * 2 * 0.25 + 0.4), where the sines are about 0.362 and -0.389, so the gust is about 0.486. The new line gives Sine the frequencies 1 and 2 and the phases -1.2 and 0.4, and arrives at the same products and the same 0.486. For scaling, a signal of 0.5 and -2.0 passed to ToPcm with `peak` 0.42 has a largest magnitude of 2.0 both ways, and yields 3441 and -13762. An all-zero signal still divides by 1e-12 and yields zeros.

Nothing outside this code has to follow. Main.cpp calls `MakeAmbient()` and `MakeFlap()` without arguments and stores the `std::vector<int16_t>` each returns, and both signatures stay. The helpers are internal to the anonymous namespace, so they cannot collide with names elsewhere in the generator.

What a test should pin down is equality, not similarity. The useful check compares the full output of both functions before and after, sample by sample, along with the 44100 and 52756 lengths that Sounds.h documents. A tolerance would hide exactly the kind of reordering I am avoiding. That comparison should use the generator's normal compiler settings, because a build with relaxed floating-point rules may regroup the operations whatever the source says.

@@ -13,27 +13,39 @@
 #include <cmath>
 
 namespace {
-const double kTwoPi = 6.283185307179586;
+const double kPi = 3.141592653589793;
+const double kTwoPi = 2 * kPi;
 
-// Scales by the largest magnitude, so the loudest sample lands at `peak` of full scale: with peak
-// 0.42 it becomes lround(0.42 * 32767) = 13762. Starting from 1e-12 keeps an all-zero signal from
-// dividing by zero, and gives zeros instead.
-std::vector<int16_t> ToPcm(const std::vector<double>& signal, double peak)
+// The time of sample i, in seconds.
+double Seconds(int i) { return static_cast<double>(i) / kSampleRate; }
+// A sine of `hz` cycles per second at time t, shifted by `phase` radians.
+double Sine(double hz, double t, double phase = 0) { return std::sin(kTwoPi * hz * t + phase); }
+
+// The largest magnitude in the signal, for scaling by division. Starting from 1e-12 keeps an
+// all-zero signal from dividing by zero.
+double LargestMagnitude(const std::vector<double>& signal)
 {
     double largest = 1e-12;
     for (double v : signal)
         largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Scales by the largest magnitude, so the loudest sample lands at `peak` of full scale: with peak
+// 0.42 it becomes lround(0.42 * 32767) = 13762. An all-zero signal gives zeros.
+std::vector<int16_t> ToPcm(const std::vector<double>& signal, double peak)
+{
+    const double largest = LargestMagnitude(signal);
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(signal[i] / largest * peak * 32767));
     return pcm;
 }
-} // namespace
 
-std::vector<int16_t> MakeAmbient()
+// A low drone of whole-hertz partials, each swelling slowly at its own whole-hertz rate.
+std::vector<double> MakeDrone()
 {
     std::vector<double> signal(kSampleRate, 0.0);
-    // A low drone of whole-hertz partials, each swelling slowly at its own whole-hertz rate.
     struct Partial {
         int hz;
         double level;
@@ -42,13 +54,18 @@
     const Partial drone[] = {{55, 1.0, 1}, {56, 0.6, 2}, {110, 0.5, 1}, {111, 0.35, 3}, {165, 0.22, 2}, {220, 0.12, 1}};
     for (const Partial& p : drone)
         for (int i = 0; i < kSampleRate; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
+            const double t = Seconds(i);
             // The swell's extra phase of p.hz radians sets each partial's swell apart from the
             // others. Since swellHz is whole, the swell also ends the second where it began.
-            const double swell = 0.75 + 0.25 * std::sin(kTwoPi * p.swellHz * t + p.hz);
-            signal[i] += p.level * swell * std::sin(kTwoPi * p.hz * t);
+            const double swell = 0.75 + 0.25 * Sine(p.swellHz, t, p.hz);
+            signal[i] += p.level * swell * Sine(p.hz, t);
         }
-    // Wind: a band of random-phase partials, one per hertz, softer towards the highs.
+    return signal;
+}
+
+// Wind: a band of random-phase partials, one per hertz, softer towards the highs.
+std::vector<double> MakeWind()
+{
     std::vector<double> wind(kSampleRate, 0.0);
     for (int hz = 160; hz <= 2400; ++hz) {
         // The phase is hashed from the frequency, so every run builds the same wind.
@@ -61,20 +78,25 @@
         for (int i = 0; i < kSampleRate; ++i)
             wind[i] += level * std::sin(step * i + phase);
     }
-    // Same tiny floor as in ToPcm, so a silent part cannot divide by zero.
-    double windPeak = 1e-12, dronePeak = 1e-12;
+    return wind;
+}
+} // namespace
+
+std::vector<int16_t> MakeAmbient()
+{
+    const std::vector<double> drone = MakeDrone();
+    const std::vector<double> wind = MakeWind();
+    const double dronePeak = LargestMagnitude(drone);
+    const double windPeak = LargestMagnitude(wind);
+    std::vector<double> signal(kSampleRate, 0.0);
     for (int i = 0; i < kSampleRate; ++i) {
-        windPeak = std::max(windPeak, std::fabs(wind[i]));
-        dronePeak = std::max(dronePeak, std::fabs(signal[i]));
-    }
-    for (int i = 0; i < kSampleRate; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = Seconds(i);
         // The product of a 1 Hz and a 2 Hz sine, so the gust also loops each second. It stays
         // between 0.1 and 1.0.
-        const double gust = 0.55 + 0.45 * std::sin(kTwoPi * t - 1.2) * std::sin(kTwoPi * 2 * t + 0.4);
+        const double gust = 0.55 + 0.45 * Sine(1, t, -1.2) * Sine(2, t, 0.4);
         // Drone and wind are each scaled to a peak of 1 first, so the 0.55 sets their balance
         // whatever their raw sums.
-        signal[i] = signal[i] / dronePeak + 0.55 * gust * wind[i] / windPeak;
+        signal[i] = drone[i] / dronePeak + 0.55 * gust * wind[i] / windPeak;
     }
     return ToPcm(signal, 0.42);
 }
@@ -87,12 +109,12 @@
     // Noise through a resonant band-pass whose centre rises with the downstroke and falls back.
     double low = 0, band = 0;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = Seconds(i);
         const double noise = Hash01(i, 7, 1234) * 2 - 1;
         // At t = 0.09 s the centre is about 260 + 900 + 140 * exp(-0.27), roughly 1267 Hz. Long
         // after the stroke it settles to 260 Hz.
         const double centre = 260 + 900 * std::exp(-std::pow((t - 0.09) / 0.08, 2)) + 140 * std::exp(-t * 3);
-        const double f = 2 * std::sin(3.141592653589793 * centre / kSampleRate);
+        const double f = 2 * std::sin(kPi * centre / kSampleRate);
         const double damping = 0.55;
         // The order matters: low uses the previous band, high uses the new low, and band then uses
         // the new high. Reordering these steps gives a different filter.
@@ -102,7 +124,7 @@
         const double attack = SmoothStep(0.0, 0.018, t);
         const double decay = std::exp(-t / 0.24);
         // The push of air: a low thump under the whoosh.
-        const double thump = std::sin(kTwoPi * 58 * t) * std::exp(-t / 0.06) * SmoothStep(0.0, 0.01, t);
+        const double thump = Sine(58, t) * std::exp(-t / 0.06) * SmoothStep(0.0, 0.01, t);
         // The sample lasts 52756 / 44100, about 1.196 s. The tail falls from 1 at 1.15 s to 0 at
         // its end.
         const double tail = SmoothStep(1.196, 1.15, t);
